The dialog artwork tests state several of their rules more than once. The bitmap header layout is spelled out separately for BMP files and for the pointer, the seam check is written once for rows and again for columns, and the option and check pictures are listed in two tests. One test also recognises the marks by a pixel threshold below 95, so changing that number could silently switch off a check. Each of these rules should be stated once and the marks identified explicitly, with every existing check kept, so that the tests are safer to adjust.

The checks themselves are sound, but several of them exist as two hand-kept copies or depend on a number that was chosen for something else. I want to fix that without changing what the tests demand of the artwork. There are four such spots: the bitmap header fields, the row and column seam rule, the on and off picture names, and the way the marks are told apart from the buttons.

The header is the clearest case. ReadBitmap reads the fields of a BITMAPINFOHEADER at the absolute positions 14, 18, 22, 26, 28 and 30. The pointer test reads two fields of the same structure at entry.offset + 8 and entry.offset + 14. These are the same fields: 22 is 14 + 8 and 28 is 14 + 14. Nothing in the code says so, and a reader has to work it out from the numbers.

I therefore introduce a DibHeader struct and a ReadDibHeader function that takes the position where the header begins. ReadBitmap passes 14, and the pointer test passes entry.offset. With a start of 14, the bit count is still read from byte 28 and must still equal 24. If entry.offset is 22, for example, the pointer's height is read from byte 30 and its bit count from byte 36, exactly as the present expressions do.

Width and height need some care, because the present code converts them through int32_t before storing them in the bitmap. I keep that conversion inside ReadDibHeader, so a negative height still arrives as a negative number and is still rejected by the size test that follows in ReadBitmap. The pointer then compares a signed height with 64 instead of an unsigned one with 64u, and exactly the same stored value passes.

ReadDibHeader also reads fields that the pointer test does not use, up to byte 20 of the header. That is safe there, because the test has already asserted that the image holds at least 40 bytes of header plus its pixels and mask. In ReadBitmap, a file shorter than 54 bytes returns early, and 54 is 14 plus the 40-byte header. I considered asserting the header size for the pointer as well, but that would be a new demand on the artwork, and this work is only about restating the present ones.

The seam rule is the second duplicate. ColumnStep is the row version with x and y exchanged, and the test then keeps two sums, two loops and two comparisons with the factor 1.25. If someone tunes the factor for rows and forgets columns, the two directions quietly follow different rules, although the comment says that the same rule applies to both.

Two ways of joining them suggest themselves. One is to pass a step function and a line count into a shared helper, but that keeps ColumnStep and only moves the duplication. The other is to swap the picture's rows and columns and run the row rule twice. I prefer the second: Bitmap gains Transposed, ColumnStep goes away, and ExpectRowsTileSeamlessly holds the only copy of the factor. The cost is one extra copy of a small picture in a test, which does not matter.

A small example confirms that the result is the same. Take a picture three pixels wide and two high in which both rows have red values 0, 3 and 6 and the other channels are zero. Assuming Difference adds up the absolute channel differences, as its use suggests, the present column steps are 3 and 3, the wrap-around step is 6, and the limit is 1.25 times 6 divided by 2, which is 3.75. The check fails. Transposed gives three rows of two pixels, (0, 0), (3, 3) and (6, 6), whose row steps are again 3 and 3 with a wrap of 6, so the same comparison fails.

Since both directions now fail on the same source line, the message has to say which one it was. I pass a short label, "rows" or "columns", and print it with the failure. The non-empty assertion stays in the test before either call, so the helper is not handed a picture without pixels.

The third problem is the condition c.at_least < 95 in the on and off test. The number at_least is the minimum count of differing pixels, yet it also decides whether the top rows are compared. Today the marks have 20 and 10, and the button pair has 95 * 22 / 2, which is 1045, so the selection works. If a larger option picture ever justified a minimum of 100, the top-edge comparison for that mark would disappear without any failure. An is_mark field in each entry removes that trap: the values 20 and 10 carry true, 1045 carries false, and the same pairs are compared as now.

The test for the middle colours names the same four mark pictures again, in two separate loops that each read a picture, check that it has pixels and compute its middle. I move the pairs to a table called kStatePairs that both tests use, and the colour test skips entries that are not marks. A Middle function on Bitmap replaces the repeated halving of width and height. It still picks pixel (6, 6) of the 13-pixel option and pixel (5, 5) of the 11-pixel check.

The colour limits do not move. An on picture whose middle is (40, 90, 200) has a channel sum of 330, which is below 450, and its blue of 200 exceeds its red of 40, so it passes both now and afterwards. An off picture whose middle is (250, 250, 239) has a smallest channel of 239 and fails the limit of 240 in both forms.

One difference appears only when a picture cannot be read. At present the on pictures of both marks are examined before any off picture, so an empty option_off.bmp stops the test after the on checks. With the pairs handled together, an empty picture in either state stops the test at that pair, before its colours are looked at. The test fails either way, and the message names the pair by its off picture, as the neighbouring test already does. I accept that in exchange for a single loop.

No new test cases are needed, since the existing ones exercise all the shared code: the BMP tests and the pointer test both go through ReadDibHeader, the seam test uses Transposed, and the mark test uses Middle. What still has to be confirmed is a full run against the present artwork, which should pass because each comparison receives the same values as before. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -33,6 +33,25 @@
   return value;
 }
 
+// The BITMAPINFOHEADER, which describes the pixels both in a BMP file and in a cursor's image.
+struct DibHeader {
+  uint32_t size;
+  int width, height;  // signed in the file; a positive height means bottom-up rows
+  uint32_t planes, bits, compression;
+};
+
+// `at` is where the header itself begins, so one set of field offsets serves both kinds of file.
+DibHeader ReadDibHeader(const Bytes& bytes, size_t at) {
+  DibHeader header;
+  header.size = Little(bytes, at, 4);
+  header.width = static_cast<int32_t>(Little(bytes, at + 4, 4));
+  header.height = static_cast<int32_t>(Little(bytes, at + 8, 4));
+  header.planes = Little(bytes, at + 12, 2);
+  header.bits = Little(bytes, at + 14, 2);
+  header.compression = Little(bytes, at + 16, 4);
+  return header;
+}
+
 // A 24-bit BMP as the resource compiler takes it: read strictly, so a picture
 // in any other layout fails here rather than showing wrong in the dialog.
 struct Bitmap {
@@ -41,6 +60,18 @@
 
   // Pixels are row-major with the top row first; x and y are not range-checked.
   Rgb At(int x, int y) const { return pixels[y * width + x]; }
+  Rgb Middle() const { return At(width / 2, height / 2); }
+
+  // The same picture with rows and columns swapped, so that a check written for rows can be
+  // applied to columns too.
+  Bitmap Transposed() const {
+    Bitmap result;
+    result.width = height;
+    result.height = width;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) result.pixels.push_back(At(x, y));
+    return result;
+  }
 };
 
 // Wrong header words are reported but reading goes on. Only a missing signature or a size mismatch
@@ -52,12 +83,13 @@
     ADD_FAILURE() << name << " is not a BMP file";
     return bitmap;
   }
-  EXPECT_EQ(Little(bytes, 14, 4), 40u) << name << ": BITMAPINFOHEADER";
-  EXPECT_EQ(Little(bytes, 26, 2), 1u) << name << ": planes";
-  EXPECT_EQ(Little(bytes, 28, 2), 24u) << name << ": bits per pixel";
-  EXPECT_EQ(Little(bytes, 30, 4), 0u) << name << ": uncompressed";
-  bitmap.width = static_cast<int32_t>(Little(bytes, 18, 4));
-  bitmap.height = static_cast<int32_t>(Little(bytes, 22, 4));  // positive: bottom-up
+  const DibHeader header = ReadDibHeader(bytes, 14);  // right after the 14-byte file header
+  EXPECT_EQ(header.size, 40u) << name << ": BITMAPINFOHEADER";
+  EXPECT_EQ(header.planes, 1u) << name << ": planes";
+  EXPECT_EQ(header.bits, 24u) << name << ": bits per pixel";
+  EXPECT_EQ(header.compression, 0u) << name << ": uncompressed";
+  bitmap.width = header.width;
+  bitmap.height = header.height;  // positive: bottom-up
   // Rows are padded to a multiple of 4 bytes, so a width of 95 gives 285 bytes, rounded up to 288.
   // The file must end exactly after the last row, so extra or missing bytes fail.
   const size_t offset = Little(bytes, 10, 4), stride = (bitmap.width * 3 + 3) & ~3;
@@ -126,25 +158,22 @@
   for (int x = 0; x < b.width; ++x) sum += Difference(b.At(x, y1), b.At(x, y2));
   return sum / b.width;
 }
-double ColumnStep(const Bitmap& b, int x1, int x2) {
-  double sum = 0;
-  for (int y = 0; y < b.height; ++y) sum += Difference(b.At(x1, y), b.At(x2, y));
-  return sum / b.height;
+
+// Where the last row meets the next tile's first row, the step must look like any step between
+// neighbouring rows inside the picture. The wrap-around step, from the last row back to row 0, may
+// be at most 1.25 times the mean of the interior steps; with 24 rows that mean is taken over 23
+// steps. `lines` says in a failure what the rows stand for.
+void ExpectRowsTileSeamlessly(const Bitmap& b, const char* lines) {
+  double steps = 0;
+  for (int y = 0; y + 1 < b.height; ++y) steps += RowStep(b, y, y + 1);
+  EXPECT_LE(RowStep(b, b.height - 1, 0), 1.25 * steps / (b.height - 1)) << lines;
 }
 
 TEST(TileStrip, TilesWithoutAVisibleSeam) {
   const Bitmap strip = ReadBitmap("tile_strip.bmp");
   ASSERT_FALSE(strip.pixels.empty());
-  // Where the last row meets the next tile's first row, the step must look
-  // like any step between neighbouring rows inside the strip; so for columns.
-  double row_steps = 0, column_steps = 0;
-  for (int y = 0; y + 1 < strip.height; ++y) row_steps += RowStep(strip, y, y + 1);
-  for (int x = 0; x + 1 < strip.width; ++x) column_steps += ColumnStep(strip, x, x + 1);
-  // The wrap-around step, from the last row back to row 0, may be at most 1.25 times the mean of
-  // the interior steps; with 24 rows that mean is taken over 23 steps. The same rule is applied to
-  // columns.
-  EXPECT_LE(RowStep(strip, strip.height - 1, 0), 1.25 * row_steps / (strip.height - 1));
-  EXPECT_LE(ColumnStep(strip, strip.width - 1, 0), 1.25 * column_steps / (strip.width - 1));
+  ExpectRowsTileSeamlessly(strip, "rows");
+  ExpectRowsTileSeamlessly(strip.Transposed(), "columns");
 }
 
 // The two top corners lie outside each rounded outline, so they must be within 6 of the paper's
@@ -169,18 +198,26 @@
   return count;
 }
 
+// A control drawn in two states, and the fewest pixels in which the two pictures must differ.
+struct StatePair {
+  const char* off;
+  const char* on;
+  int at_least;
+  bool is_mark;  // a mark only fills in its middle, so its top row is the same in both states
+};
+
+constexpr StatePair kStatePairs[] = {
+    {"option_off.bmp", "option_on.bmp", 20, true},  // a dot of radius 3
+    {"check_off.bmp", "check_on.bmp", 10, true},    // a tick two pixels thick
+    {"button_up.bmp", "button_down.bmp", 95 * 22 / 2, false},
+};
+
 TEST(DialogArtwork, OnAndOffPicturesDifferInsideTheSameOutline) {
-  const struct { const char* off; const char* on; int at_least; } cases[] = {
-      {"option_off.bmp", "option_on.bmp", 20},  // a dot of radius 3
-      {"check_off.bmp", "check_on.bmp", 10},    // a tick two pixels thick
-      {"button_up.bmp", "button_down.bmp", 95 * 22 / 2},
-  };
-  for (const auto& c : cases) {
+  for (const StatePair& c : kStatePairs) {
     const Bitmap off = ReadBitmap(c.off), on = ReadBitmap(c.on);
     ASSERT_FALSE(off.pixels.empty() || on.pixels.empty()) << c.off;
     EXPECT_GE(DifferentPixels(off, on), c.at_least) << c.off << " vs " << c.on;
-    // A threshold below 95 selects the two marks, whose top rows must be identical in both states.
-    if (c.at_least < 95) {  // the marks only fill in their middle
+    if (c.is_mark) {
       for (int x = 0; x < off.width; ++x)
         EXPECT_EQ(off.At(x, 0), on.At(x, 0)) << c.on << " top edge at " << x;
     }
@@ -188,20 +225,16 @@
 }
 
 TEST(DialogArtwork, MarksAreBlueInTheMiddleWhenOnAndWhiteWhenOff) {
-  for (const char* name : {"option_on.bmp", "check_on.bmp"}) {
-    const Bitmap on = ReadBitmap(name);
-    ASSERT_FALSE(on.pixels.empty()) << name;
-    // The middle is pixel (6, 6) of the 13-pixel option and (5, 5) of the 11-pixel check. Its
-    // channels must sum below 450 and have blue above red.
-    const Rgb middle = on.At(on.width / 2, on.height / 2);
-    EXPECT_LT(middle[0] + middle[1] + middle[2], 3 * 150) << name;
-    EXPECT_GT(middle[2], middle[0]) << name << " is blue in the middle";
-  }
-  for (const char* name : {"option_off.bmp", "check_off.bmp"}) {
-    const Bitmap off = ReadBitmap(name);
-    ASSERT_FALSE(off.pixels.empty()) << name;
-    const Rgb middle = off.At(off.width / 2, off.height / 2);
-    EXPECT_GE(std::min({middle[0], middle[1], middle[2]}), 240) << name << " is white in the middle";
+  for (const StatePair& c : kStatePairs) {
+    if (!c.is_mark) continue;
+    const Bitmap off = ReadBitmap(c.off), on = ReadBitmap(c.on);
+    ASSERT_FALSE(off.pixels.empty() || on.pixels.empty()) << c.off;
+    // The middle is pixel (6, 6) of the 13-pixel option and (5, 5) of the 11-pixel check. When on,
+    // its channels must sum below 450 and have blue above red.
+    const Rgb filled = on.Middle(), blank = off.Middle();
+    EXPECT_LT(filled[0] + filled[1] + filled[2], 3 * 150) << c.on;
+    EXPECT_GT(filled[2], filled[0]) << c.on << " is blue in the middle";
+    EXPECT_GE(std::min({blank[0], blank[1], blank[2]}), 240) << c.off << " is white in the middle";
   }
 }
 
@@ -256,10 +289,10 @@
 
   // The image: a 32-bit DIB of double height (colour, then the AND mask), bottom-up.
   ASSERT_GE(entry.size, 40u + 32 * 32 * 4 + 32 * 4);
-  // Offset 8 is the DIB height, which is 64, twice 32, because the colour rows and the AND mask
-  // are stacked; offset 14 is the bit count.
-  EXPECT_EQ(Little(bytes, entry.offset + 8, 4), 64u);
-  EXPECT_EQ(Little(bytes, entry.offset + 14, 2), 32u);
+  // The DIB height is 64, twice 32, because the colour rows and the AND mask are stacked.
+  const DibHeader header = ReadDibHeader(bytes, entry.offset);
+  EXPECT_EQ(header.height, 64);
+  EXPECT_EQ(header.bits, 32u);
   // Pixel data begins after the 40-byte header and runs bottom-up, so row y is stored at 31 - y;
   // byte 3 of each pixel is its alpha.
   const auto alpha = [&](int x, int y) { return bytes[entry.offset + 40 + ((31 - y) * 32 + x) * 4 + 3]; };
